`ketora-cli password` can set or remove a password, but it cannot say which passwords a center has. Someone who looks after several centers has no way to ask this command before changing one.

Add `password status`, which reports whether the login is on and whether the administrator and the assistant each have a password, without showing a password. It covers both roles, so `--role` with it is a wrong command line. `--json` gives scripts the same answer as one JSON object, and is refused with `set` and `remove`. The help, the command's summary and the message for a wrong action should mention `status`.

The command accepts exactly one positional argument, and that argument has to be `set` or `remove`. Any other word reaches `line.wrong` with "give set or remove.", and right after that check a missing `--role` is refused too. Both accepted actions are about changing a password, so the command offers no way to learn the present state first.

That gap matters because the passwords depend on each other. The usage text says that an assistant password cannot be set while the center has no administrator password, and that this attempt exits with 1. Today a script learns about a missing administrator password only by attempting the change. A question that only reads is a better first step, both for a person and for a script.

The data is already within reach. `Logins.h` declares `loginIsSet`, which says whether the center asks for a login at start, and `hasPassword`, which answers for one `LoginRole`. The command needs nothing new from the store; it only has to call these functions and print their answers. Both throw `StoreError`, and `runCommand` already turns a store failure into a message and exit code 1, so I add no error handling of my own.

I make this a third action and not a flag such as `--show`. The positional argument already says what to do, and a flag would leave the question of what `set --show` means. A separate command would split one subject over two names. With `status` beside `set` and `remove`, the synopsis simply grows by one line.

The report covers both roles in one run, so `--role` has no purpose there. I could let `--role` narrow the output to one password, but then the output would have two shapes, and the line about the login would fit only one of them. Ignoring the option silently is worse, because the user would believe it had an effect. I therefore refuse it through `line.wrong`, which `runCommand` reports with exit code 2 like other wrong command lines.

The status branch has to come before the check that `--role` is present, otherwise `password status` would be told to give a role it must not have. It sits directly after the check of the action and returns 0 from there. The code for setting and removing then continues to the same `--role` check as before.

Take `ketora-cli password status` on a center where only the administrator has a password. Under the present lines `arguments.size()` is 1, but "status" equals neither accepted word, so the result is "give set or remove." and exit code 2. Under the new lines the command prints "Login: on", "Administrator password: set" and "Assistant password: not set", each on its own line, and exits with 0. On a center without any password the three lines read "off", "not set" and "not set", and the exit code is still 0, because the question was answered.

For scripts I use `takeJson`, the shared `--json` option of `CommandLine`, which is described as giving the result as one JSON document on stdout. The object holds the booleans `login`, `admin` and `assistant`. The two role keys come from `loginRoleName`, so they are the same words a script passes to `--role`. For the center above the values are true, true and false. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the command already relies on for `QString`, so only two includes are needed.

Declaring `--json` has a side effect that I must handle. The parser now accepts the option for every action, so `set --role admin --json` would pass parsing and then print ordinary text, which a script would fail to read as JSON. I refuse `--json` for `set` and `remove` right after the status branch, before the role is looked at and before anything is changed. Such a line presumably ends with exit code 2 today as an unknown option, so only the wording of the refusal should differ.

I test membership in a short list of the three actions instead of adding a third comparison to the condition, which is already long. The size check stays in front of it, so `arguments.first()` is never called on an empty list. `set status` has two arguments and is refused, just as `set remove` is. The message keeps its opening words, "give set or remove", and goes on to name `status`, so someone who mistypes an action learns about all three. The comment above the check needs the third word as well.

The report is its own function, `printStatus`, because reading three values and writing them in two forms would crowd `runPassword`. It reads all three values before it writes anything, so a store failure on the second or third read leaves no partial report on stdout. It prints only whether a password exists. The head comment, the usage text and the registered summary all describe the command as having two actions, so I bring each of them up to date. The usage text also states the exit code of `status`, since a script might otherwise expect a failure code when the login is off.

Tests should pin down the text and the JSON for three states: no password, only the administrator's, and both. They should also check that `status --role admin` and `set --role admin --json` both exit with 2, and that the latter leaves the stored passwords as they were. A last case with `set status` and one with no action at all should confirm that exactly one action is still required and that the message names `status`.

@@ -1,7 +1,10 @@
 /*
  * Registers the password command, which sets or removes the administrator or assistant password of
- * a center. It checks the command line in a fixed order: exactly one positional argument (set or
- * remove), then --role, which loginRoleNamed turns into a LoginRole. Remove calls removePassword
+ * a center, or shows which of the two are set. It checks the command line in a fixed order: exactly
+ * one positional argument (set, remove or status), then the options that go with it. Status refuses
+ * --role and reports on both roles through printStatus, as text or, with --json, as one JSON
+ * object. Set and remove refuse --json and need --role, which loginRoleNamed turns into a
+ * LoginRole. Remove calls removePassword
  * at once. Set reads the new password as one line of standard input through readPasswordLine,
  * refuses an empty one, and only then calls setPassword.
  */
@@ -10,6 +13,9 @@
 
 #include "center/Logins.h"
 #include "store/DataFolder.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +27,8 @@
 
 const QString usage = QStringLiteral(
     "Usage: ketora-cli password [--data DIR] set --role admin|assistant\n"
-    "       ketora-cli password [--data DIR] remove --role admin|assistant\n\n"
+    "       ketora-cli password [--data DIR] remove --role admin|assistant\n"
+    "       ketora-cli password [--data DIR] status [--json]\n\n"
     "Sets, changes or removes the password of the center's login, as the Passwords window does.\n"
     "`set` reads the password as one line from standard input (its line end is not part of it),\n"
     "never from the command line, so it stays out of the shell's history and the list of running\n"
@@ -29,6 +36,10 @@
     "login on; removing it switches the login off and removes the assistant's password too. A\n"
     "center whose administrator password is lost sets a new one here: the command acts as the\n"
     "administrator, since whoever runs it already holds the data.\n\n"
+    "`status` changes nothing: it tells whether the login is on and whether the administrator and\n"
+    "the assistant each have a password, never the password itself. It takes no --role and exits\n"
+    "with 0 whether or not a password is set. With --json it writes one JSON object that holds\n"
+    "login, admin and assistant, each true or false.\n\n"
     "Exit code 0 when done; 1 when the password is empty or too long, or an assistant password\n"
     "is set while the center has no administrator password; 2 for a wrong command line.\n\n");
 
@@ -54,20 +65,51 @@
     return password;
 }
 
+// Whether the login is on and which roles have a password; never a password itself. The JSON names
+// the roles as --role does.
+void printStatus(CommandContext &context, const DataFolder &folder, bool asJson)
+{
+    // All three are read before anything is written, so a store failure leaves no partial report.
+    const bool login = loginIsSet(folder);
+    const bool administrator = hasPassword(folder, LoginRole::Administrator);
+    const bool assistant = hasPassword(folder, LoginRole::Assistant);
+    if (asJson) {
+        const QJsonObject status{{QStringLiteral("login"), login},
+                                 {loginRoleName(LoginRole::Administrator), administrator},
+                                 {loginRoleName(LoginRole::Assistant), assistant}};
+        context.out << QJsonDocument(status).toJson();
+        return;
+    }
+    context.out << "Login: " << (login ? "on" : "off") << "\n"
+                << "Administrator password: " << (administrator ? "set" : "not set") << "\n"
+                << "Assistant password: " << (assistant ? "set" : "not set") << "\n";
+}
+
 int runPassword(CommandContext &context)
 {
     CommandLine line(context, QStringLiteral("password"), usage);
     line.takeDataFolder();
     const QCommandLineOption roleOption = line.textOption(
         QStringLiteral("role"), QStringLiteral("Whose password: admin or assistant."), QStringLiteral("ROLE"));
-    line.positional(QStringLiteral("set|remove"), QStringLiteral("What to do with the password."));
+    line.takeJson();
+    line.positional(QStringLiteral("set|remove|status"), QStringLiteral("What to do with the password."));
     if (const auto exitCode = line.parse())
         return *exitCode;
     const QStringList arguments = line.positionalArguments();
-    // Exactly one positional argument is allowed, and it must be set or remove; "set remove", or
-    // nothing at all, is rejected.
-    if (arguments.size() != 1 || (arguments.first() != QLatin1String("set") && arguments.first() != QLatin1String("remove")))
-        line.wrong(QStringLiteral("give set or remove."));
+    // Exactly one positional argument is allowed, and it must be set, remove or status;
+    // "set remove", or nothing at all, is rejected.
+    const QStringList actions = {QStringLiteral("set"), QStringLiteral("remove"), QStringLiteral("status")};
+    if (arguments.size() != 1 || !actions.contains(arguments.first()))
+        line.wrong(QStringLiteral("give set or remove, or status to see which passwords are set."));
+    // Status reports on both roles, so a --role given with it is refused rather than ignored.
+    if (arguments.first() == QLatin1String("status")) {
+        if (line.isSet(roleOption))
+            line.wrong(QStringLiteral("status shows both roles; leave out --role."));
+        printStatus(context, line.dataFolder(), line.json());
+        return 0;
+    }
+    if (line.json())
+        line.wrong(QStringLiteral("--json goes with status only."));
     if (!line.isSet(roleOption))
         line.wrong(QStringLiteral("give --role admin or --role assistant."));
     // loginRoleNamed gives an empty result for any other name, and the rejected text is echoed
@@ -96,7 +138,7 @@
 
 // Adds the command's name, summary and handler to the command list.
 const CommandRegistration registration({QStringLiteral("password"),
-                                        QStringLiteral("Set or remove a password of the center's login."),
+                                        QStringLiteral("Set or remove a password of the center's login, or show which are set."),
                                         runPassword});
 
 } // namespace
